The number in each fit result line (h with its deviation, A, ν₀ and k) is written by three separate helpers. Each one repeats the check for a non-finite value and the rounding, and two of them build the "(value ± error)" form independently. One also returns a trailing space that the caller has to know about. A change to how a measured number looks therefore has to be made in several places and can easily miss one. We want a single definition of how these numbers are written, with every result line reading exactly as it does today.

The result lines take their numbers from three helpers: `scientific`, `fixed` and `valueOnly`. Each one receives a value and its error, returns a dash when the value is not finite, and calls `roundMeasure`. They differ only in what they do with the rounded pair. Those differences are small, but they are buried in three functions that otherwise say the same thing.

The duplication is most awkward in the form with an error. `scientific` builds the opening bracket, the value, " ± ", the error and the closing bracket from the mantissas, and `fixed` builds the same sequence again from fixed-notation texts. If the sign or the spacing around it ever changes, h and k follow one expression while A follows the other. Nothing in the code ties the two together, so the lines could drift apart unnoticed.

The second awkward point is the space before the unit. `fixed` returns its text with a space at the end, even after the dash, because the marked text "эВ" has no leading space. The other two helpers return no trailing space, because " ТГц" and " мкА/(мВт/м²)" carry their own. Anyone who swaps one helper for another in a result line gets either a doubled space or a missing one.

I want one function that turns a value and an error into the number's text, with the notation as an argument. `fit::ScientificTexts` already has the right shape for the step in between: a value text, an error text that is empty when there is no error, and an exponent. Fixed notation fits it with the exponent left at 0, and the existing code for the power of ten already leaves the power out in that case. So `numberText` can have one path for the dash, the decimal sign, the brackets and the power, while `notationTexts` holds the only part that depends on the notation.

The notation becomes an enum with three values: `Scientific`, `Fixed` and `ValueOnly`. A pair of boolean parameters would also work, but the calls would be hard to read, and one of the four combinations would have no use here. I could also keep the three helpers and extract only the bracket expression. That would remove the worst repetition, but it would leave three checks for a finite value, three roundings and the hidden trailing space, so I prefer to finish the job.

`ValueOnly` still needs the error as an argument. ν₀ is shown without its error, yet the error decides the decimal place at which ν₀ is rounded, and the same holds for the deviation in per cent. So `numberText` always passes both numbers to `roundMeasure`, and `notationTexts` leaves the error text empty for `ValueOnly`. Dropping the error earlier would make `roundMeasure` fall back to three significant figures, which would change the displayed value.

Take h = 6.633e-34 with an error of 0.021e-34. At present `scientific` gives "(6,633 ± 0,021)·10⁻³⁴" in Russian. Under the new code `scientificText` supplies the same two mantissas and the exponent −34, and `numberText` puts the same brackets and power around them. The deviation is about 0.105 per cent with an error of about 0.32 per cent. That error rounds to 0.3, so the deviation is written as "0,1" both before and after.

For the work function, take 2.004 with an error of 0.0123. Today `fixed` returns "(2,004 ± 0,012) " and the caller appends "эВ". The new number is "(2,004 ± 0,012)" without the space, and `workFunctionText` supplies " эВ", so the line is still "A = (2,004 ± 0,012) эВ". If the work function is NaN, the present code joins "— " and "эВ", while the new code joins "—" and " эВ", which gives the same "A = — эВ". With a zero error there is no error text, so the value stands without brackets in either version.

The lines for A, ν₀ and k also share the pattern of a name, an equals sign, a number and a unit, so a small `resultLine` can hold it. It expects the unit to bring its own leading space, which matches two of the three unit texts. I do not want to add a space to the marked text "эВ" instead, because the source text is the key for the translation lookup, and a changed key would probably leave the English run with the Russian unit. The space therefore goes in front of the localized text at that one call, with a comment. The h line stays a pattern with %1 and %2, because a translator may need to rearrange that sentence.

The `localized` calls keep their literals where the lines are made, since lupdate finds the texts through those calls. The decimal sign is still applied by `withDecimalSign` to the value and to the error separately, before the brackets and the power are added. The public functions keep their signatures, so the plots, the stopping-voltage chart and the summary, which call them, need no change.

Because the result should be identical, the useful tests compare whole lines. They should pin A with an error, with a zero error and with a NaN value, since that is where the space moves. They should also pin ν₀ with an error large enough to affect its rounding, to prove that the error is still used although it is not shown. A k whose exponent is 0 would confirm that the power is left out, and a run with a decimal point would confirm that both the value and the error are converted.

@@ -17,41 +17,42 @@
 using fit::ScientificTexts;
 using fit::superscriptText;
 
-// A rounded number in the run's decimal sign.
-std::string decimalText(const fit::DecimalNumber& number) {
-  return withDecimalSign(fit::fixedText(number));
+// How a result line writes its number.
+enum class Notation {
+  Scientific,  // "(m ± e)·10ⁿ", the power left out when n is 0
+  Fixed,       // "(v ± e)"
+  ValueOnly,   // "v" in fixed notation, rounded to its error's place
+};
+
+// A rounded value and error as `notation` writes them, still with the decimal
+// comma. Fixed notation has no power of ten: its exponent stays 0.
+ScientificTexts notationTexts(const RoundedMeasure& measure, Notation notation) {
+  if (notation == Notation::Scientific)
+    return scientificText(measure);
+  ScientificTexts t;
+  t.value = fit::fixedText(measure.value);
+  if (notation == Notation::Fixed && measure.error)
+    t.error = fit::fixedText(*measure.error);
+  return t;
 }
 
-// "(m ± e)·10ⁿ", "m·10ⁿ" without an error, the power left out when n is 0;
-// "—" for a value that is not a finite number.
-std::string scientific(double value, double error) {
+// The number of a result line in the run's decimal sign, without brackets when
+// there is no error to show; "—" for a value that is not a finite number.
+std::string numberText(double value, double error, Notation notation) {
   if (!std::isfinite(value))
     return "—";
-  const ScientificTexts t = scientificText(roundMeasure(value, error));
-  const std::string mantissa = withDecimalSign(t.value);
-  std::string text = t.error.empty()
-                         ? mantissa
-                         : std::string("(") + mantissa + " ± " + withDecimalSign(t.error) + ")";
+  const ScientificTexts t = notationTexts(roundMeasure(value, error), notation);
+  std::string text = withDecimalSign(t.value);
+  if (!t.error.empty())
+    text = std::string("(") + text + " ± " + withDecimalSign(t.error) + ")";
   if (t.exponent != 0)
     text += "·10" + superscriptText(t.exponent);
   return text;
 }
 
-// "(v ± e) " or "v " in fixed notation, ready for a unit.
-std::string fixed(double value, double error) {
-  if (!std::isfinite(value))
-    return "— ";
-  const RoundedMeasure m = roundMeasure(value, error);
-  if (!m.error)
-    return decimalText(m.value) + " ";
-  return std::string("(") + decimalText(m.value) + " ± " + decimalText(*m.error) + ") ";
-}
-
-// The value alone, rounded to its error's place.
-std::string valueOnly(double value, double error) {
-  if (!std::isfinite(value))
-    return "—";
-  return decimalText(roundMeasure(value, error).value);
+// "name = number unit"; `unit` brings its own leading space.
+std::string resultLine(const char* name, const std::string& number, const std::string& unit) {
+  return std::string(name) + " = " + number + unit;
 }
 
 }  // namespace
@@ -63,22 +64,24 @@
   //: from the table value in per cent.
   return withArgs(
       localized("texts::Fits", "h = %1 Дж·с, отклонение от табличного значения %2 %"),
-      {scientific(fit.planck, fit.planckError), valueOnly(fit.deviationPercent, deviationError)});
+      {numberText(fit.planck, fit.planckError, Notation::Scientific),
+       numberText(fit.deviationPercent, deviationError, Notation::ValueOnly)});
 }
 
 std::string workFunctionText(const fit::PlanckFit& fit) {
-  return std::string("A = ") + fixed(fit.workFunction, fit.workFunctionError) +
-         localized("texts::Fits", "эВ");
+  // This unit's marked text has no leading space, unlike the other units'.
+  return resultLine("A", numberText(fit.workFunction, fit.workFunctionError, Notation::Fixed),
+                    std::string(" ") + localized("texts::Fits", "эВ"));
 }
 
 std::string thresholdText(const fit::PlanckFit& fit) {
-  return std::string("ν₀ = ") + valueOnly(fit.thresholdTHz, fit.thresholdError) +
-         localized("texts::Fits", " ТГц");
+  return resultLine("ν₀", numberText(fit.thresholdTHz, fit.thresholdError, Notation::ValueOnly),
+                    localized("texts::Fits", " ТГц"));
 }
 
 std::string saturationSlopeText(const fit::OriginLineFit& fit) {
-  return std::string("k = ") + scientific(fit.slope, fit.slopeError) +
-         localized("texts::Fits", " мкА/(мВт/м²)");
+  return resultLine("k", numberText(fit.slope, fit.slopeError, Notation::Scientific),
+                    localized("texts::Fits", " мкА/(мВт/м²)"));
 }
 
 std::string planckProblemText(fit::PlanckProblem problem) {
